FadeScreen reads fadeDuration only while it is being initialised, so a value assigned after the screen has been registered has no effect on its fades. It should be possible to retime a registered screen: each Enter and Exit should use the fadeDuration in force at that moment, and a fade that is already running should keep its pace. Leaving a partly faded-in screen should still start from the point the fade had reached. A fadeDuration of zero or less should act as a cut that finishes within a frame and still works when the screen is entered again.

Init builds one tween with fadeDuration as its length and turns auto-kill off, so the same tween serves every later fade. Enter plays it forward and Exit plays it backwards, and neither looks at fadeDuration again. The field is a public float on the screen, so assigning to it looks like a supported way to retime the fade, but once Init has run the assignment is silently ignored. With the default of 0.25 at Init and 0.5 assigned afterwards, the next Enter still fades in over 0.25 seconds.

The value therefore has to be read where a fade begins, just before PlayForward in Enter and just before PlayBackwards in Exit. Building a new tween in each of those places would also work, but it would repeat the setter, ease, link and auto-kill setup, and it would throw away the position that Exit needs in order to rewind. Keeping the tween and giving it a new length is smaller. The Tween handle has no setter for duration, but its core is public and so are the core's duration and position, so a small file-local helper can do it.

Changing duration alone is not enough in Exit. The tween stores its position in seconds, so a fade-in stopped at 0.1 of 0.25 seconds is 40 percent through, yet the same 0.1 seconds would be only 20 percent of a 0.5 second fade. The helper therefore reads ElapsedPercentage first and then sets position to the same share of the new length, which is 0.2 seconds here. The fade-out then needs 0.2 seconds to rewind and starts from the same eased alpha as it would have done without the change. A share of 1 gives exactly the new duration, so a position standing at the end stays at the end.

In Enter the order matters less, because the tween is rewound first whenever its elapsed time is above zero. I apply the length after that rewind, when the position is 0 and there is nothing to rescale. When the requested length equals the one the tween already has, the helper returns before writing anything. That matters because Enter and Exit may well be called from inside the tween's own completion callback, and a screen that never changes its fadeDuration should see no writes to the tween's state there, not even a rounding difference in position.

Zero needs separate care. Elapsed is computed from the duration and the position, so a tween of length 0 always reports 0, even after it has completed. The check in Enter that rewinds when Elapsed is above 0 then never fires, and the screen depends on PlayForward restarting a tween that already stands at its end. A zero length would also lose the share that Exit has to preserve. I put a floor of 0.001 seconds under the length, both in Init and in the helper. A fade that short ends in the first update that advances it by a millisecond or more, and its callbacks still come from the frame loop and not from inside Enter or Exit. Negative values get the same floor.

I leave a running fade alone. Watching the field every frame would need an Update hook for little gain, and a fade whose speed changes halfway would look like a glitch. The comment on the helper says that the length is applied when a fade starts.

A test should register a screen, set fadeDuration to 0.5, enter it and check that OnEnterFadeComplete has not come after 0.3 seconds but has come after a little more than 0.5. A second test should change the length between a finished Enter and the Exit and check that the node stays active for the new time. A third should leave partway through the fade-in with a new length and check that the alpha falls without a jump in the tween's progress. The last should use a fadeDuration of 0, enter, exit and enter again, and expect alpha 1 with input on after each entry.

@@ -1,4 +1,6 @@
 #include "framework/FadeScreen.h"
+
+#include <algorithm>
 
 #include "engine/Node.h"
 #include "engine/Widgets.h"
@@ -6,13 +8,36 @@
 
 namespace Quillhaven::GameScreens {
 
+namespace {
+
+// The shortest fade the tween is given. A tween of no length always reports 0 elapsed, so Enter
+// could not tell that it has to be rewound; this one is over in the first frame that moves it.
+constexpr float MIN_FADE_DURATION = 0.001f;
+
+// The tween's length for a screen's fadeDuration; zero or less is a cut.
+float PlayableDuration(float fadeDuration) { return std::max(MIN_FADE_DURATION, fadeDuration); }
+
+// Takes over the screen's fadeDuration when a fade starts, so it may change after Init. The share
+// of the fade already played is kept: an Exit halfway through the fade-in still rewinds from half.
+void ApplyFadeDuration(Engine::Tween& tween, float fadeDuration) {
+    const float duration = PlayableDuration(fadeDuration);
+    if (!tween || tween.Duration() == duration) return;
+    const float share = tween.ElapsedPercentage();
+    tween.core->duration = duration;
+    tween.core->position = duration * share;
+}
+
+}  // namespace
+
 void FadeScreen::Init(StateMachine::IAnyStateMachine* machine) {
     GameScreen::Init(machine);
     if (!canvasGroup) canvasGroup = GetNode()->GetComponent<Engine::CanvasGroup>();
     if (!canvasGroup) canvasGroup = GetNode()->AddComponent<Engine::CanvasGroup>();
     Engine::CanvasGroup* group = canvasGroup;
     // Fixed end points (0 -> 1) instead of reading the start alpha: the same fade every time.
-    canvasGroupTween = Engine::Tweens::To<float>([] { return 0.f; }, [group](float a) { group->alpha = a; }, 1.f, fadeDuration,
+    // The length is only the first one: Enter and Exit apply the fadeDuration of their moment.
+    const float duration = PlayableDuration(fadeDuration);
+    canvasGroupTween = Engine::Tweens::To<float>([] { return 0.f; }, [group](float a) { group->alpha = a; }, 1.f, duration,
                                                  group->AliveToken());
     canvasGroupTween.SetEase(Engine::Ease::InOutQuad).SetAutoKill(false).SetLink(GetNode()).Pause();
 }
@@ -39,6 +64,7 @@
     // and the screen stays blank with input off.
     canvasGroupTween.OnRewind(nullptr);
     if (canvasGroupTween.Elapsed() > 0) canvasGroupTween.Rewind();
+    ApplyFadeDuration(canvasGroupTween, fadeDuration);
     canvasGroupTween.PlayForward();
 }
 
@@ -47,6 +73,7 @@
     canvasGroup->alpha = 1;
     SetInput(false);
     canvasGroupTween.OnRewind([this, args] { FinishExit(args); });
+    ApplyFadeDuration(canvasGroupTween, fadeDuration);
     canvasGroupTween.PlayBackwards();
     // Left before its fade-in moved at all: nothing to rewind, so the tween would never call
     // back; finish on the next frame instead.
